The probe's "echo" mode promises stylus, hover, character and size messages, so a test of the SDL host has no means to see key presses and releases, keys typed with Alt, wheel turns, double clicks, drags or focus changes.

Add a mode "input" that shows "Target", says "ready", and reports these one per line until the window is closed. Words after it ("stylus", "keys", "wheel", "focus") should limit the report to those kinds. With no word it reports all four, and an unknown word ends the probe with exit code 2. What "echo" prints must not change.

The probe is the program that tests of the SDL host run, and its header comment is the contract with them. For "echo" that comment promises stylus, hover, character and size messages. It does not mention key presses, key releases, the Alt forms of the keys, the wheel, double clicks, moves with the stylus down, or the focus. The host contract, on the other hand, has KeyDown, KeyUp, Wheel, FocusIn and FocusOut events, which the window manager turns into window messages. Today a test has no documented way to see in the probe whether the SDL host translates them correctly.

One of these gaps cannot be closed by printing more. `WinMain` builds the window class from `WNDCLASS wc{}` and fills in the procedure, the instance and the name, so `style` stays 0. By the classic rule a window receives `WM_LBUTTONDBLCLK` only when its class has `CS_DBLCLKS`. A double click therefore probably reaches the probe as two ordinary presses, whatever the window procedure prints.

The obvious alternative is to let "echo" print the new messages too. I decide against it because the existing tests most likely read its output line by line. An extra "keydown" before a "char", or a focus line at start-up, could break an expectation that is correct today. Setting `CS_DBLCLKS` for "echo" would also change what the second of two quick presses prints. A separate mode leaves those lines alone.

I call the mode "input" and let words after it choose what it reports: "stylus", "keys", "wheel" and "focus". The choice matters because focus changes come when the desktop decides, not when the test acts. A test of the keyboard wants to run "input keys" and compare lines without filtering out focus reports. With no word, all four kinds are reported, which is convenient for trying the probe by hand.

The chosen kinds are bits in one variable, `reported`, which is 0 in every other mode. That one value answers two questions: whether the window procedure should hand its messages to `Input`, and which messages `Input` prints. `ProbeProc` tests it right after `echoing`, and therefore still after `SessionMessage`. The new mode thus answers the session's end with "query" and "end 1" as the header promises for every mode that shows "Target".

`InputKinds` receives what follows the five letters of "input". For "input keys wheel" that is " keys wheel". The first search finds the space at position 0, the empty word is skipped, "keys" gives 2 and "wheel" gives 4, so the result is 6. For a bare "input" the remainder is empty, the loop does not run, and the result is `INPUT_ALL`, which is 15.

A misspelt word such as "input mouse" must not silently report nothing, because the test would then wait for lines that cannot come. `InputKinds` returns 0 for it, and `WinMain` returns 2 before it registers the class or creates a window. A command such as "inputs" does not match, since the test asks for exactly "input" or for "input" followed by a space, so it is handled as it is now.

The kinds have to be known before `CreateWindow`, for the same reason that `echoing` is set where it is: messages can arrive while the window is being created and shown. The class style is needed before registration as well. I therefore parse the words right after the `echoing` line and set `CS_DBLCLKS` only when `reported` is not 0, so the class has the same style as today in the other modes.

Stylus lines keep the "down X Y" and "up X Y" form, with "double X Y" and "drag X Y" beside them. A move with the button held at (30, 40) prints "drag 30 40". A move without the button prints nothing and goes to `DefWindowProc`, since "echo" already documents hover. With the class style set, a double click should read as down, up, double, up, and a test should pin down that order.

For keys I print the virtual key of `WM_KEYDOWN` and `WM_KEYUP`, and the character of `WM_CHAR`. Pressing and releasing the A key should give "keydown 65", "char 97" and "keyup 65", provided that the host supplies the lower-case letter. The messages sent while Alt is held get names of their own, "altdown", "altup" and "altchar", because the difference between `WM_KEYDOWN` and `WM_SYSKEYDOWN` is exactly what such a test would check. The repeats of a held key, if the host sends any, each print a "keydown" line.

The wheel needs three numbers: the turn and the place. `Say` takes two numbers at present, so I give it a third and let all three default to 0. Existing calls with two numbers still compile and print the same text, because `printf` ignores surplus arguments. One notch towards the user at (100, 50) has 0xFF88 in the high word of `wParam`. `GET_WHEEL_DELTA_WPARAM` reads that as -120, and the line is "wheel -120 100 50". According to the platform header this place is a screen position, which the comment in the probe states too.

Focus is printed as "focus 1" and "focus 0", in the style of "end 1" and "end 0". The first "focus 1" may come before "ready", because the window is probably given the focus when it is shown. A closing window may also lose the focus and print "focus 0". A test should therefore wait for "ready", make another window take the focus, and look for the line that follows, rather than count focus lines over the whole run.

"ready" comes from the same 300 ms timer that "echo" uses, so a test that sends input on seeing it finds the window on the screen in either mode. The new mode sets no icon, because that belongs to the test of the window's icon. `WM_DESTROY` posts the quit message with code 0, so a close request ends the probe normally. Unlike a letter chosen to quit, this leaves every key free for testing.

The tests that should follow are one per kind, each with only its own word: a key with and without Alt, a notch in each direction, a double click, a drag, and a change of focus. One more should check that an unknown word gives exit code 2. How the SDL host orders a key press and its text still has to be checked there, since `HostEventKind` allows text to arrive as a `Char` event apart from its key.

@@ -6,6 +6,15 @@
 //   "echo"     show "Target" with a 16 × 16 icon, say "ready" once it is on the screen, then
 //              report its stylus, hover, character and size messages one per line until it
 //              is closed
+//   "input KINDS"
+//              show "Target", say "ready" as "echo" does, then report the named kinds of input
+//              one per line until it is closed (exit code 0). The kinds are words between
+//              spaces, all of them when none is named, exit code 2 when one is unknown:
+//              "stylus": "down X Y", "drag X Y", "up X Y", "double X Y" (a second press)
+//              "keys":   "keydown K", "keyup K", "char C"; while Alt is held "altdown K",
+//                        "altup K", "altchar C"
+//              "wheel":  "wheel TURN X Y", the place in screen pixels
+//              "focus":  "focus 1" when gained, "focus 0" when lost; also before "ready"
 //   "answered" show a yes/no message box over "Target" that a 50 ms timer answers No (7)
 //              once it is open; the exit code is the box's answer, 9 when the host asks
 //              to record or answer boxes itself
@@ -29,6 +38,7 @@
 // may end, and "end 1" (or "end 0") when told that it ends (or does not).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -49,8 +59,27 @@
 bool splashing = false;
 HICON probeIcon = nullptr;
 
-void Say(const char* format, long a, long b) {
-  std::printf(format, a, b);
+// The kinds of input that mode "input" reports, as bits.
+constexpr unsigned INPUT_STYLUS = 1;
+constexpr unsigned INPUT_KEYS = 2;
+constexpr unsigned INPUT_WHEEL = 4;
+constexpr unsigned INPUT_FOCUS = 8;
+constexpr unsigned INPUT_ALL = INPUT_STYLUS | INPUT_KEYS | INPUT_WHEEL | INPUT_FOCUS;
+
+struct InputWord {
+  const char16_t* word;  // as the command line names the kind
+  unsigned kind;
+};
+constexpr InputWord INPUT_WORDS[] = {
+    {u"stylus", INPUT_STYLUS},
+    {u"keys", INPUT_KEYS},
+    {u"wheel", INPUT_WHEEL},
+    {u"focus", INPUT_FOCUS},
+};
+unsigned reported = 0;  // the kinds asked for; 0 in every mode but "input"
+
+void Say(const char* format, long a = 0, long b = 0, long c = 0) {
+  std::printf(format, a, b, c);
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -105,6 +134,89 @@
     default:
       return DefWindowProc(hwnd, msg, wParam, lParam);
   }
+}
+
+// The kinds of input that the words name, all when there is no word; 0 when one is unknown.
+unsigned InputKinds(const std::u16string& words) {
+  unsigned kinds = 0;
+  size_t at = 0;
+  while (at < words.size()) {
+    size_t end = std::min(words.find(u' ', at), words.size());
+    std::u16string word = words.substr(at, end - at);
+    at = end + 1;
+    if (word.empty()) continue;
+    unsigned kind = 0;
+    for (const InputWord& known : INPUT_WORDS)
+      if (word == known.word) kind = known.kind;
+    if (kind == 0) return 0;
+    kinds |= kind;
+  }
+  return kinds != 0 ? kinds : INPUT_ALL;
+}
+
+// Each of these reports a message of its kind; false when the message is another.
+bool ReportStylus(UINT msg, WPARAM wParam, long x, long y) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+      Say("down %ld %ld", x, y);
+      return true;
+    case WM_LBUTTONDBLCLK:
+      Say("double %ld %ld", x, y);
+      return true;
+    case WM_LBUTTONUP:
+      Say("up %ld %ld", x, y);
+      return true;
+    case WM_MOUSEMOVE:
+      if (!(wParam & MK_LBUTTON)) return false;
+      Say("drag %ld %ld", x, y);
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool ReportKey(UINT msg, WPARAM wParam) {
+  const char* format = nullptr;
+  if (msg == WM_KEYDOWN) format = "keydown %ld";
+  if (msg == WM_KEYUP) format = "keyup %ld";
+  if (msg == WM_CHAR) format = "char %ld";
+  if (msg == WM_SYSKEYDOWN) format = "altdown %ld";
+  if (msg == WM_SYSKEYUP) format = "altup %ld";
+  if (msg == WM_SYSCHAR) format = "altchar %ld";
+  if (format == nullptr) return false;
+  Say(format, static_cast<long>(wParam));
+  return true;
+}
+
+bool ReportWheel(UINT msg, WPARAM wParam, long x, long y) {
+  if (msg != WM_MOUSEWHEEL) return false;
+  Say("wheel %ld %ld %ld", GET_WHEEL_DELTA_WPARAM(wParam), x, y);
+  return true;
+}
+
+bool ReportFocus(UINT msg) {
+  if (msg != WM_SETFOCUS && msg != WM_KILLFOCUS) return false;
+  Say("focus %ld", msg == WM_SETFOCUS ? 1 : 0);
+  return true;
+}
+
+LRESULT Input(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_TIMER) {
+    KillTimer(hwnd, wParam);
+    Say("ready");
+    return 0;
+  }
+  if (msg == WM_DESTROY) {
+    PostQuitMessage(0);
+    return 0;
+  }
+  long x = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam)));
+  long y = static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam)));
+  if ((reported & INPUT_STYLUS) && ReportStylus(msg, wParam, x, y)) return 0;
+  if ((reported & INPUT_KEYS) && ReportKey(msg, wParam)) return 0;
+  if ((reported & INPUT_WHEEL) && ReportWheel(msg, wParam, x, y)) return 0;
+  if ((reported & INPUT_FOCUS) && ReportFocus(msg)) return 0;
+  return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
 // A splash's dialog procedure: it ignores everything, the close request included.
@@ -144,6 +256,7 @@
   LRESULT result = 0;
   if (SessionMessage(msg, wParam, &result)) return result;
   if (echoing) return Echo(hwnd, msg, wParam, lParam);
+  if (reported != 0) return Input(hwnd, msg, wParam, lParam);
   if (splashing && msg == WM_DESTROY) {
     PostQuitMessage(5);
     return 0;
@@ -205,7 +318,12 @@
     command = u"serve";
   }
   echoing = command == u"echo";
+  if (command == u"input" || command.rfind(u"input ", 0) == 0) {
+    reported = InputKinds(command.substr(5));
+    if (reported == 0) return 2;
+  }
   WNDCLASS wc{};
+  if (reported != 0) wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = ProbeProc;
   wc.hInstance = instance;
   wc.lpszClassName = PROBE_CLASS;
@@ -224,6 +342,10 @@
     SetTimer(target, 1, 300, nullptr);
     return Loop();
   }
+  if (reported != 0) {
+    SetTimer(target, 1, 300, nullptr);
+    return Loop();
+  }
   if (command == u"answered") {
     const Host& host = CurrentHost();
     if (host.messageBoxAsked != nullptr || host.messageBoxAnswered != nullptr) return 9;
